A mapping that a test makes fail through SIMBOARD_FAIL always reports EPERM, so a test cannot check how the tool handles or reports any other cause. Let a test choose the errno through SIMBOARD_MMAP_ERRNO, keep EPERM as the default, and reject unusable values loudly.

When SIMBOARD_FAIL lists mmap-gpio or mmap-spi0 and the offset matches that block, do_mmap sets errno to EPERM and gives MAP_FAILED. The value is fixed, so a test only ever sees one cause of failure. If the tool under test printed a fixed permission message instead of one derived from errno, such a test probably could not tell the difference. A real mapping can fail for other reasons, EAGAIN and ENOMEM among them.

I want a separate variable rather than new words in SIMBOARD_FAIL. Words such as mmap-gpio choose which block fails, and a word for each pair of block and errno would multiply quickly. SIMBOARD_MMAP_ERRNO answers only the second question and applies to whichever of the two mappings is made to fail. It takes a decimal number, because a table of symbolic names would be more code than the feature deserves. Its name says mmap because other simulated failures are outside its reach.

With SIMBOARD_FAIL=mmap-gpio, a mapping at offset 0x20200000 gives MAP_FAILED with errno EPERM, which is 1 on Linux. With SIMBOARD_MMAP_ERRNO=11 added, the same call still gives MAP_FAILED, but errno is 11, which is EAGAIN. If the variable is unset or empty, the result stays EPERM, so tests that set only SIMBOARD_FAIL see what they see today. The variable is read only on the failing branch, so on its own it makes no mapping fail.

A value such as EAGAIN, 11x, 0 or 5000 is a mistake in the test, and falling back to EPERM would hide it. I pass those to give_up with a message that names the variable. The upper bound of 4095 is the largest error number that a Linux system call can return. Tests should pin down the default, one chosen number for each of the two blocks, and the rejection of a malformed value and of one that is out of range.

@@ -10,6 +10,8 @@
 //   SIMBOARD_FAIL=LIST      comma-separated: open (of the memory), malloc1, malloc2
 //                           (first or second tool-sized malloc gives null),
 //                           mmap-gpio, mmap-spi0 (that block's mapping gives MAP_FAILED)
+//   SIMBOARD_MMAP_ERRNO=N   the errno those failed mappings set, in decimal, 1 to 4095;
+//                           unset or empty, EPERM
 //   SIMBOARD_BUFFERS=A1,A2  the tool-sized buffers start exactly at A1 and A2
 // (a tool-sized malloc is one of bcm2835::tool_buffer_size bytes, 8191).
 //
@@ -199,12 +201,26 @@
     return static_cast<int>(fd);
 }
 
+// The errno for a mapping that SIMBOARD_FAIL makes fail: SIMBOARD_MMAP_ERRNO's, or EPERM.
+int mmap_errno()
+{
+    const char *text = getenv("SIMBOARD_MMAP_ERRNO");
+    if (text == nullptr || *text == '\0')
+        return EPERM;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // 4095 is the largest error number a Linux system call can return.
+    if (end == text || *end != '\0' || value < 1 || value > 4095)
+        give_up("SIMBOARD_MMAP_ERRNO: expected an error number from 1 to 4095, like 11\n");
+    return static_cast<int>(value);
+}
+
 void *do_mmap(void *addr, size_t len, int prot, int flags, int fd, off64_t off)
 {
     void *r;
     if ((off == gpio_base && listed("SIMBOARD_FAIL", "mmap-gpio")) ||
         (off == spi0_base && listed("SIMBOARD_FAIL", "mmap-spi0"))) {
-        errno = EPERM;
+        errno = mmap_errno();
         r = MAP_FAILED;
     } else {
         r = sys_mmap(addr, len, prot, flags, fd, off);
